The tests of the sample run say too little about its results. The time the encode took is not checked anywhere, although the estimate for the whole file is scaled up from it. A failure is tried only with a single pass, and a cancel only as a flag raised while a single pass runs. Please cover the time over two passes, a failing second pass, a cancel decided by someone else's check during the second pass, and a cancel raised before the run starts. A cancelled run should be shown to report neither size nor time.

The outcome of a sample run carries three things: a cancelled flag, the byte count of the sample and `encode_ms`, the wall-clock time of every pass together. The real two-pass test checks the flag and compares `sample_bytes` with `fs::file_size(m_output)`, but it says nothing about `encode_ms`. The cancel test likewise stops at the flag, the size and the recorded percents. The header describes the sample as timed and measured so that both size and time can be scaled up, so half of that purpose is currently unguarded.

The gap matters because a wrong time would be silent. If the run timed only its last pass, or reported microseconds, the real test would still pass, since the file would have the right size. Someone would then see a bad estimate for a long film and have no failing check to point to the cause.

The smallest step is to expect a time above zero in the real test. I want that, because it shows that an actual encode is timed at all, but it is weak. A real encode has no known duration, so I cannot tell there whether both passes are counted. For that I need passes whose minimum length I choose myself.

The fixture already has what I need in `fake`, which writes a shell script in place of ffmpeg. A script that behaves the same on every start cannot distinguish the passes, though. I could have it inspect its arguments, but then the tests would depend on how the runner arranges the command line, for example where it puts its own progress options. A marker file in the temporary folder is simpler: the first start creates it, and any later start finds it. `fake_by_pass` takes one shell body for each of the two cases, and each test has a fresh folder, so no marker survives into another test.

For the timing test, both passes sleep for 0.2 seconds and the second then writes ten characters to the output. The reported time has to be at least 400 ms, because neither sleep may end early. If only one pass were timed, the value would be a little above 200 and the check would normally fail. Nothing in the present checks would notice the same mistake.

A lower bound alone would accept any number that is too large, so I also read `std::chrono::steady_clock` around the call. The reported time may not exceed that measurement by more than 1 ms, which allows for rounding. Suppose the run takes 430 ms: a correct 430 passes, while 430,000 from a mix-up of units fails. I prefer this to a fixed ceiling such as 1,000 ms, because a busy machine can stretch a sleep without anything being wrong, and the outer measurement stretches with it.

The size is exact in that test as well. The second body writes `0123456789` without a newline, so `sample_bytes` has to be 10. The first body writes nothing, which means that the file can only be measured properly after the second pass. The script writes to the known output path, quoted for the shell, so this too is independent of the arguments the runner hands over.

Cancelling has two forms in this program. `Cancel::flag()` is raised by `request()`, while `Cancel::when` asks a check owned by somebody else, which the header describes for a lost file or a removed queue entry. The fixture's `m_cancel` is of the first form. A runner that kept hold of the flag instead of calling `requested()` would pass with it and ignore the second form, so I want one run that is ended by a check.

I combine that with the second pass, where a cancel is most likely to give a misleading answer. The first body leaves ten bytes at the output path, and the second reports progress for ever. The callback sets `reported`, and the check returns it. Since the first body prints no progress, the cancel should come only once the second pass is going. By then a readable file exists, so a run that measured it anyway would report 10 instead of 0. The header states that nothing else is set on a cancelled run, so both `sample_bytes` and `encode_ms` are expected to be 0.

I make `reported` a `std::atomic<bool>` rather than a plain `bool`. The header calls `requested()` safe from any thread only when the check is, and I do not want the test to assume which thread asks. The cost is one word in the declaration, and `<atomic>` is already included.

The other moment worth covering is a cancel raised before the run begins. Whether the runner looks at the flag before it starts the encoder or shortly afterwards still has to be checked, and the test should not care. It uses the endless script, so either behaviour ends as a cancelled outcome with zeros, while a runner that ignored the flag would hang instead of passing by luck. I make no claim about the percents there, because one report may or may not arrive first.

Failures need the second pass too. The existing text `ffmpeg exited with exit code: 1 (pass 1/1): Unknown encoder` contains a position and a total, but with a single pass both are 1, so swapped or constant numbers would look right. With a first body that writes the output and a second that prints the same words and exits with 1, the expected text has `(pass 2/2)`. It also shows that a file left by the earlier pass does not turn the failure into a success.

The new tests share enough set-up to justify a little structure in the fixture. The x264, two-pass and bitrate settings move out of the real test into `two_pass_settings`, so the fakes run with the same settings as the real encode. That matters because the settings determine the pass weights, and two passes should not be paired with settings for one. `run_two_passes` holds the pair of argument lists, and the endless loop gets the name `endless_progress`, because three tests now depend on it. The existing cancel test keeps the same script text and gains only the check that the time is 0.

I leave the percents of the faked two-pass runs unasserted. The real test already checks their order and the first pass's share, and repeating those figures with a made-up progress value would tie the tests to how often the runner reports. The extra running time is small: the two sleeps cost about 0.4 seconds, and the cancelled runs should end soon after the cancel is noticed. All of this only sharpens what is checked, and every existing expectation stays in place.

@@ -5,6 +5,7 @@
 #include "core/encode/sample_encode.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -151,6 +152,32 @@
         qb::test::write_script(path, body);
         return path;
     }
+    // A fake ffmpeg that does `first` the first time it is started and `second` from then on. The
+    // passes are told apart by a file the first one leaves, not by their arguments.
+    std::optional<fs::path> fake_by_pass(const std::string& first, const std::string& second) {
+        const std::string mark = (m_dir / "first-pass-started").string();
+        return fake("if [ -e '" + mark + "' ]; then\n" + second + "\nelse\n: > '" + mark + "'\n" + first + "\nfi");
+    }
+    // The shell command that writes ten bytes to the output.
+    std::string write_ten_bytes() const { return "printf '0123456789' > '" + m_output.string() + "'"; }
+    // Reports the same progress for ever, so only a cancel can end it.
+    static constexpr const char* endless_progress =
+        "while :; do printf 'out_time_us=1000\\nprogress=continue\\n'; sleep 0.05; done";
+
+    static EncodeSettings two_pass_settings() {
+        auto settings = default_encode_settings();
+        settings.encoder = "x264";
+        settings.two_pass = true;
+        settings.quality_mode = "bitrate";
+        return settings;
+    }
+    // A run of two passes for the fakes, which don't look at the arguments.
+    auto run_two_passes(const std::optional<fs::path>& ffmpeg, const std::function<void(double)>& on_percent,
+                        const support::Cancel& cancel) {
+        return run_ffmpeg_with_progress(
+            ffmpeg, two_pass_settings(), 60'000, m_output.string(), on_percent, cancel,
+            {Pass{"ffmpeg", "-i", "in.mkv", "/dev/null"}, Pass{"ffmpeg", "-i", "in.mkv", m_output.string()}});
+    }
     // Declared before m_output, because members are initialised in this order and the output path
     // is built from the folder.
     qb::test::TempDir m_dir;
@@ -174,10 +201,7 @@
         {"ffmpeg", "-y", "-i", clip, "-c:v", "libx264", "-b:v", "200k", "-pass", "2", "-passlogfile", log,
          m_output.string()},
     };
-    auto settings = default_encode_settings();
-    settings.encoder = "x264";
-    settings.two_pass = true;
-    settings.quality_mode = "bitrate";
+    const auto settings = two_pass_settings();
     // Starts 200 ms in and runs for 500 ms. The same 500 goes to the run below, as the length that
     // progress is measured against.
     auto window = sample_pass_args(passes, clip, 200, 500);
@@ -188,6 +212,7 @@
     EXPECT_FALSE(outcome->cancelled);
     EXPECT_EQ(outcome->sample_bytes, fs::file_size(m_output));
     EXPECT_GT(outcome->sample_bytes, 0u);
+    EXPECT_GT(outcome->encode_ms, 0u);
     // The first pass counts for 0.45 of 1.45 of the whole: only the second
     // goes beyond that share, and the percent never goes back.
     ASSERT_FALSE(m_percents.empty());
@@ -206,9 +231,23 @@
     EXPECT_NEAR(std::stod(probed["format"]["duration"].get<std::string>()), 0.5, 0.15);
 }
 
+TEST_F(SampleRun, the_time_is_that_of_both_passes_in_milliseconds) {
+    using std::chrono::steady_clock;
+    // Each pass takes at least 200 ms, and only the second writes the output.
+    auto ffmpeg = fake_by_pass("sleep 0.2", "sleep 0.2\n" + write_ten_bytes());
+    const auto before = steady_clock::now();
+    auto outcome = run_two_passes(ffmpeg, m_on_percent, m_cancel);
+    const auto around = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - before);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_FALSE(outcome->cancelled);
+    EXPECT_EQ(outcome->sample_bytes, 10u);
+    EXPECT_GE(outcome->encode_ms, 400u);
+    // The run can't have taken longer than the call itself; the one millisecond allows for rounding.
+    EXPECT_LE(outcome->encode_ms, static_cast<std::uint64_t>(around.count()) + 1);
+}
+
 TEST_F(SampleRun, a_cancel_stops_the_encoder_and_reports_no_size) {
-    // Reports the same progress for ever, so only the cancel can end this run.
-    auto ffmpeg = fake("while :; do printf 'out_time_us=1000\\nprogress=continue\\n'; sleep 0.05; done");
+    auto ffmpeg = fake(endless_progress);
     // The cancel comes once the encoder runs and has reported its progress.
     const std::function<void(double)> on_percent = [this](double percent) {
         m_percents.push_back(percent);
@@ -222,7 +261,31 @@
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_TRUE(outcome->cancelled);
     EXPECT_EQ(outcome->sample_bytes, 0u);
+    EXPECT_EQ(outcome->encode_ms, 0u);
     EXPECT_FALSE(m_percents.empty());
+}
+
+TEST_F(SampleRun, a_check_can_cancel_the_second_pass_and_the_file_already_there_is_not_measured) {
+    // The first pass prints no progress, so the first report comes from the second pass.
+    auto ffmpeg = fake_by_pass(write_ten_bytes(), endless_progress);
+    // Atomic, so the check may be asked from any thread.
+    std::atomic<bool> reported = false;
+    const auto cancel = support::Cancel::when([&reported] { return reported.load(); });
+    auto outcome = run_two_passes(ffmpeg, [&reported](double) { reported = true; }, cancel);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_TRUE(reported.load());
+    EXPECT_EQ(outcome->sample_bytes, 0u);
+    EXPECT_EQ(outcome->encode_ms, 0u);
+}
+
+TEST_F(SampleRun, a_cancel_raised_before_the_run_is_honoured) {
+    m_cancel.request();
+    auto outcome = run_two_passes(fake(endless_progress), m_on_percent, m_cancel);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_EQ(outcome->sample_bytes, 0u);
+    EXPECT_EQ(outcome->encode_ms, 0u);
 }
 
 TEST_F(SampleRun, a_clean_exit_without_a_file_no_ffmpeg_and_a_failing_pass_are_each_reported) {
@@ -249,5 +312,12 @@
     EXPECT_TRUE(m_percents.empty());
 }
 
+TEST_F(SampleRun, a_failing_second_pass_is_named_and_the_file_already_there_does_not_hide_it) {
+    auto ffmpeg = fake_by_pass(write_ten_bytes(), "echo 'Unknown encoder' >&2\nexit 1");
+    auto failing = run_two_passes(ffmpeg, m_on_percent, m_cancel);
+    ASSERT_FALSE(failing);
+    EXPECT_EQ(failing.error(), "ffmpeg exited with exit code: 1 (pass 2/2): Unknown encoder");
+}
+
 }  // namespace
 }  // namespace qb::encode
